The oracle comparison always builds its answers from one fixed seed, so running it again, however often, only repeats the same answers. Let whoever runs it choose the seed through the environment variable `CORVANE_ORACLE_SEED`, either as a decimal number or as `random` for a freshly drawn one. When a comparison fails, the failure should name the seed in use, and a drawn seed should be known even if the process crashes, so the run can be repeated. A value that is neither should fail the test with a clear message. With the variable unset or empty, the run stays as it is today.

Today `Answers` owns a `std::mt19937` that is initialised with `kSeed`, and `kSeed` is a compile-time constant, 20261121. `compare` default-constructs `Answers`, so two runs with the same `count` get the same stream. That suits a regression test, because a failure comes back on the next run. It is a poor fit for searching: a second run costs as much as the first and checks nothing that the first did not. The only way to meet different answers is to change the constant and rebuild.

The need is therefore a seed that comes from outside, with the present one as the default. An environment variable fits best. The comparison runs inside a Google Test binary, and a command-line option of our own would need a say in `main`, which probably belongs to the library or to a file shared by other tests. `CORVANE_ORACLE_SEED` can be read with `qgetenv` right where it is needed. I want an unset variable to mean exactly what happens now, so `kSeed` keeps its value and becomes the fallback.

Simply replacing the constant with `std::random_device` would be shorter, but it would make the ordinary run unpredictable, and an unrelated change could then appear to break it. So drawing a seed has to be asked for with the word `random`. The variable is read each time `compare` starts, so repeating the test with `random` inside one process also draws a new seed for each repetition.

A chosen seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` at the top of `compare` attaches it to every assertion that fails in the rest of that function, without touching the individual messages. I write it as `CORVANE_ORACLE_SEED=7`, so that it can be copied straight into the shell. A trace is printed only together with a failed assertion, however, and a reader that crashes the process never gets that far. A drawn seed would then be lost, so I also print it to standard output as soon as it is drawn, flushed with `std::endl`. A seed given as a number needs no such line, since the person who typed it already has it.

Some inputs show the difference. With the variable set to `7`, the present code ignores it and seeds the generator with 20261121; the new code seeds it with 7. With `random`, the present code again uses 20261121, while the new code draws a value, prints it and uses it. With the variable unset, both use 20261121, and since `number` keeps its body, the draws from that seed are the same as before.

Bad values need a decision. `QByteArray::toUInt` reports failure for `abc`, for `-1` and for 4294967296, which does not fit a 32-bit `unsigned`. Falling back to `kSeed` there would be misleading, because a typing mistake would look like a successful run with the wanted seed. So `seedOfRun` returns an empty `std::optional`, and `compare` asserts on it before it starts the oracle process; the message says what is accepted and shows what was given. An empty value counts as unset, because shells and build scripts often pass a variable on without content. Zero is a valid seed and needs no special case.

`Answers` gets an explicit constructor that takes the seed, and `m_random` loses its default initialiser, so nobody can create the generator without deciding on a seed. The comment above `number` says that the whole run follows from `kSeed`; that would no longer be true, so it has to speak of the seed in general. The comment on the constant changes for the same reason.

No comparison is loosened, and the ordinary run is the test that pins the default. Under other seeds a failure may well turn up, either in `HttpAnswerReader` or in the oracle, and finding one is the purpose of the option. Any check that counts how many answers were compared probably holds for other seeds too, since the proportions do not depend on the seed, but that still has to be checked with a few numbers.

@@ -15,16 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <random>
 
 using namespace corvane;
 
 namespace {
 
-// A fixed seed makes every run build the same answers and step sizes.
+// Unless the environment gives another seed, every run builds the same answers and step sizes.
 constexpr unsigned kSeed = 20261121;
+// The environment variable for another seed: a decimal number, or "random" for one drawn afresh.
+constexpr const char *kSeedVariable = "CORVANE_ORACLE_SEED";
 constexpr qint64 kLargest = 1 << 20;
 constexpr int kPatience = 60'000;
+
+/// The seed for this run, or nothing if the environment gives a value that cannot be one.
+std::optional<unsigned> seedOfRun()
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) return kSeed;
+    if (given == "random") {
+        const unsigned drawn = std::random_device{}();
+        // Printed at once, so that the seed is known even if the reader crashes the process.
+        std::cout << kSeedVariable << '=' << drawn << std::endl;
+        return drawn;
+    }
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
 
 /// What a reader makes of the bytes of a whole connection, in the oracle's words.
 QByteArray ownVerdict(const QByteArray &bytes, qsizetype step)
@@ -87,6 +108,10 @@
 /// Answers as servers give them, and such answers with a few bytes changed.
 class Answers {
 public:
+    explicit Answers(unsigned seed)
+        : m_random(seed)
+    {}
+
     // A 100 Continue interim answer goes in front one time in ten. The body is framed by
     // Content-Length with its real byte count, by chunks, or by nothing, so that only the end of
     // the bytes ends it.
@@ -137,7 +162,7 @@
     }
 
     // Gives a value in [0, below), and below must be positive. compare draws its step sizes here
-    // too, so the whole run follows from kSeed.
+    // too, so the whole run follows from the seed.
     int number(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
 
 private:
@@ -172,7 +197,7 @@
         return bytes + "0\r\n" + pick({"", "", "Trailer: x\r\n"}) + "\r\n";
     }
 
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
 };
 
 /// The oracle's known mistakes: it leaves the blanks behind "chunked", which belong to no value, and takes an interim
@@ -193,8 +218,13 @@
 void compare(int count)
 {
     constexpr int kAtOnce = 200;
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be \"random\" or a number from 0 to 4294967295, not \""
+                                  << qgetenv(kSeedVariable).toStdString() << '"';
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed);
     Oracle oracle;
-    Answers answers;
+    Answers answers(*seed);
     int taken = 0;
     for (int done = 0; done < count; done += kAtOnce) {
         QByteArrayList sound;
